The test HoldsMegabytesOfStack can pass without a fiber's stack holding megabytes. use_stack adds up single bytes, the total is only checked to be above zero, and a compiler is free to reduce the recursion to a loop in one frame. The fiber tests should fail if any frame written by use_stack loses its contents. That should hold for a deep recursion, for a fiber suspended inside nested calls and continued on another thread, and for a fiber that waits while another one from the same pool runs. Otherwise a stack defect could go unnoticed.

HoldsMegabytesOfStack is meant to show that a fiber can recurse about three megabytes deep. It calls use_stack(3 * 1024), where each level fills a 1024-byte frame, and then checks EXPECT_GT(result, 0u). The intent is sound, but neither the value that use_stack computes nor the check on it establishes that the frames existed together or kept their contents.

The first weakness is the order of the work. Each level reads one byte of frame and adds it to the result of the deeper call. C++ does not fix which operand of that addition is evaluated first, so the read may well happen before the recursion. After that the frame is no longer needed, and an optimizing compiler may turn the recursion into a loop with an accumulator. In such a build the test would touch about one kilobyte of stack and still pass. I can't say whether a given build does this, but the test should not depend on it.

The second weakness is the arithmetic. frame is an array of plain char, filled with the low byte of levels. Where char is signed, the bytes from 128 to 255 read back as negative numbers, which wrap when they are converted to std::size_t. For 3 * 1024 levels, the twelve full cycles of 256 values contribute -128 each and the top level contributes 0. The total is therefore -1536, which as a 64-bit std::size_t is 18446744073709550080. Where char is unsigned, the same call gives 391680. Both are above zero, so the check accepts either, and it would accept nearly any corrupted total as well, because an unsigned value fails EXPECT_GT(result, 0u) only when it is exactly 0.

A smaller fault sits in the same function. It fills a volatile array through const_cast and std::memset, and accessing a volatile object through a non-volatile type is undefined behaviour. Writing the bytes through a volatile reference avoids that and makes <cstring> unnecessary here. The callback that I want to pass needs <functional>, so I include that header instead.

I could keep the sum, switch to unsigned char and compare against an exact total. That would fix the sign problem, but the expected number would be opaque, and damaged bytes could in principle cancel each other out. Counting intact frames is easier to read. Each level writes a mark, lets the deeper levels finish, and then checks all 1024 bytes of its own frame. If they all match, it adds one to the count. With levels running down to 0, an undamaged stack gives exactly levels + 1.

Checking after the deeper call is what makes the depth real. Every frame must still hold its mark when control comes back to it, so all frames have to exist at the same time. The mark is levels % 255 + 1, so it is never 0 and neighbouring levels always differ. A frame that reads back as zeros, or that holds its neighbour's contents, is therefore noticed. For 3 * 1024 levels the count must be 3073, and a single damaged byte in one frame makes it 3072, which fails the equality check. The frame arrays alone take 3146752 bytes, which fits within the 8 MB of kStack and leaves ample room for the other data of each call.

The thread-switch test has a related gap. Its comment says that frames and locals go along, but the body suspends directly from its outermost lambda, so only one string local is tested. Fiber::suspend may be called from anywhere within the body, and a real request would probably suspend several calls down. I let use_stack take a function that it runs in the deepest frame, and the test suspends from there, 64 levels below the body. The other thread then unwinds those levels, and the count must be 65. The existing checks on the thread ids and the string stay as they are.

The same hook covers one more case that belongs to this purpose. Two fibers from one StackPool are alive together. The first suspends at the bottom of 1024 levels, the second runs to its end at the same depth, and then the first continues. Both counts must be 1025. If the pool handed both fibers the same stack, the second one would overwrite the frames of the first. That would probably show up as a wrong count or a crash, where the present depth test, with its single fiber, has nothing to say.

use_stack has to be defined before the thread-switch test, so it moves up next to kStack. The remark about deeply nested JSON explains why the depth matters and not how the helper works, so it stays directly above HoldsMegabytesOfStack. A fiber that only needs the depth passes an empty lambda, which keeps a single helper for all three tests.

These checks ask nothing new of Fiber or StackPool. They rely on resume returning false at a suspension and true at the end, which the thread-switch test already expects. The callback is passed by reference, and the temporary std::function behind it lives until the outermost use_stack call returns, so it stays valid while the fiber is suspended. The sanitizers enlarge stack frames, but the 8 MB stack should still leave enough room at 3 * 1024 levels. That is worth checking in a sanitizer build.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kStack = 8 * 1024 * 1024;
+
+// Fills a frame at each level from `levels` down to 0, calls `at_bottom` in the deepest one
+// and counts, on the way back, the frames that still hold what was written to them. They are
+// read only after the deeper call, so all must exist at once: this cannot become a loop.
+std::size_t use_stack(std::size_t levels, const std::function<void()>& at_bottom) {
+  volatile unsigned char frame[1024];
+  // Never 0, which fresh memory holds, and never the mark of the next level.
+  const auto mark = static_cast<unsigned char>(levels % 255 + 1);
+  for (volatile unsigned char& byte : frame) byte = mark;
+  std::size_t intact = 0;
+  if (levels == 0) {
+    at_bottom();
+  } else {
+    intact = use_stack(levels - 1, at_bottom);
+  }
+  for (const volatile unsigned char& byte : frame) {
+    if (byte != mark) return intact;
+  }
+  return intact + 1;
+}
 
 TEST(Fiber, RunsInTurnsWithWhoeverResumesIt) {
   StackPool pool(kStack, 4);
@@ -42,11 +62,12 @@
   pid_t before = 0;
   pid_t after = 0;
   std::string kept;
+  std::size_t intact = 0;
   Fiber* self = nullptr;
   Fiber fiber(pool, [&] {
     const std::string local = "built before the switch";
     before = ::gettid();
-    self->suspend();
+    intact = use_stack(64, [&] { self->suspend(); });
     after = ::gettid();
     kept = local;
   });
@@ -57,21 +78,34 @@
   EXPECT_TRUE(ended);
   EXPECT_NE(before, after);
   EXPECT_EQ(kept, "built before the switch");
+  EXPECT_EQ(intact, 65u);
 }
 
 // Deeply nested JSON is read recursively: a fiber's stack must hold what a thread's holds.
-std::size_t use_stack(std::size_t levels) {
-  volatile char frame[1024];
-  std::memset(const_cast<char*>(frame), static_cast<int>(levels), sizeof frame);
-  return levels == 0 ? frame[0] : frame[levels % sizeof frame] + use_stack(levels - 1);
+TEST(Fiber, HoldsMegabytesOfStack) {
+  constexpr std::size_t levels = 3 * 1024;
+  StackPool pool(kStack, 4);
+  std::size_t intact = 0;
+  Fiber fiber(pool, [&] { intact = use_stack(levels, [] {}); });
+  ASSERT_TRUE(fiber.resume());
+  EXPECT_EQ(intact, levels + 1);
 }
 
-TEST(Fiber, HoldsMegabytesOfStack) {
+// Two fibers of one pool, both deep in their stacks: neither may touch the other's frames.
+TEST(Fiber, KeepsItsFramesWhileAnotherFiberRuns) {
+  constexpr std::size_t levels = 1024;
   StackPool pool(kStack, 4);
-  std::size_t result = 0;
-  Fiber fiber(pool, [&] { result = use_stack(3 * 1024); });
-  ASSERT_TRUE(fiber.resume());
-  EXPECT_GT(result, 0u);
+  std::size_t waiting_intact = 0;
+  std::size_t running_intact = 0;
+  Fiber* self = nullptr;
+  Fiber waiting(pool, [&] { waiting_intact = use_stack(levels, [&] { self->suspend(); }); });
+  self = &waiting;
+  Fiber running(pool, [&] { running_intact = use_stack(levels, [] {}); });
+  EXPECT_FALSE(waiting.resume());
+  EXPECT_TRUE(running.resume());
+  EXPECT_TRUE(waiting.resume());
+  EXPECT_EQ(running_intact, levels + 1);
+  EXPECT_EQ(waiting_intact, levels + 1);
 }
 
 TEST(StackPool, HandsAStackGivenBackOutAgain) {
